The configuration window tests check what "Aceptar" writes to CONFIG.INI and what the running main window takes over. They hardly check what the pilot sees on opening the window again. The test named for surviving a restart never restarts anything, and the Cancel test changes three controls and never looks at the window afterwards. Please cover what the window shows after saving, after cancelling, after a fallback value was saved and after a restart, including the fields that belong to each link. Some comments also point at line numbers, and they should stay true when the file changes.

EverySettingIsSavedAndSurvivesARestart fills in the configuration window, presses BitBtn1 and checks the running window. It ends with the size and the stopped poll. Nothing there closes the main window and starts it again, although the name promises it. The configuration window is not opened a second time either, so a setting that reaches the file but comes back wrong in its control would go unnoticed.

CancelLeavesTheFileByteForByte has the same kind of gap. It clicks a link, unticks chkXPlane and leaves autoint with "0.3", then cancels and compares the bytes of CONFIG.INI. That proves nothing was written, but only for three controls. It also says nothing about the main window's own state, from which the next configuration window is filled. A cancelled choice that leaked into that state would pass.

I need one way to say what the window shows. ConfigWindow has a choice() function that returns a ConfigChoice, but I see no equality operator declared for that struct, and a mismatch would print poorly. I prefer a static helper in ConfigTest that returns one "name=value" string per control, in a fixed order. gtest compares such vectors directly, and a failure then names the control and its value.

The controls of the tablet group stay out of that list. Its header says that the key is empty until the view is first switched on, and that making a new key saves it at once. Switching it on inside a Cancel test could therefore write to the file for a legitimate reason and would probably blur what the byte comparison means.

The values typed in the big test move into a helper of the fixture, with the lines they should produce beside them. A second test needs the same saved state as its starting point, and two copies of some twenty lines would drift apart. The clicks and texts keep their order. The visibility checks around the click on conecrg button 0 stay in the test, because they concern that click.

Take the interval as an example. The pilot types "2.75" on a system with a comma separator. The current test covers the saved result but never looks at autoint in a new window. With the new checks the reopened window must show "autoint=2,7". The link is the other interesting value: the running window keeps FSUIPC, while the reopened window must show "conecrg=0", "Edit1=10.1.2.3" and "Edit2=9000", since those are what the file holds for the next start.

The order of the checks matters in that test. Its last existing check expects Timer_auto to be stopped after "Aceptar", and the Cancel test states that Cancel restarts the poll. My helper reopens the window and leaves it with Cancel, so it has to run after the timer check. I put the reopening and the restart at the very end.

For the restart, the fixture's start() writes CONFIG.INI only when it is given a non-empty text. Passing an empty text therefore starts the program on the file as it lies in the folder. I close and reset the old window first, so its close-time save runs before the new window reads the file. This also checks that the close does not overwrite what "Aceptar" saved, which loading the file straight into a Settings object cannot show.

One line has to stay out of the comparison after the restart. Settings has no member for the map type, and save_configuration receives tipog as a separate argument, so load_settings does not return it. Whether start-up reads it in some other way still has to be checked. I remove the tipog line from both lists for that one comparison and say so in a comment. The comparison within the same run keeps the line.

For Cancel I want every listed control moved off its value, whatever that value is. The helper clicks the next item of each radio list, flips each check box, steps each combo box and changes each text. The test then compares the lists taken before and after and requires each line to differ, because otherwise an unchanged control would pass silently. With the starting file of that test conecrg goes from 0 to 1 and chkXPlane goes from ticked to unticked, so the changes made today are still made. The interval is still left as "0.3" and must still show "0,3".

Going back to the values at start-up is only half of what Cancel should do. After an "Aceptar", a cancelled second visit must return to the saved values, including a link that is not running yet. A separate test saves the full set, changes everything, cancels, and expects both the saved bytes and the saved lines again.

The fallback and notice tests get a second look at the window too. After an empty address, port "99999" and interval "0", the reopened window must show 127.0.0.1, 8090 and 1, and another "Aceptar" must produce no message, because the pilot is to be told once. In the notice table the port "puerto" follows a case that saved 8091. Today only the message and the running port are checked; with the new column the reopened field must show 8090, so a stale 8091 would be caught.

The links deserve their own test, because each has its own fields or note. For the network link, FSUIPC and the IOCP Server in turn, I save the choice, check TIPOCONEXION, reopen the window, restart and open it once more. Edit1 must be visible only for the IOCP Server and edit_puerto_udp only for the network link. After each restart cfg.link_kind must agree, which is the other half of the existing statement that the running link changes only with a restart. The size test gains the matching check on tamano.

Finally, four comments refer to places by number: 590 and 606, 563 and 564, 740, and 779. Any insertion above the places they point at makes such numbers wrong, and these additions certainly move the lines. I describe the check in words instead. No existing expectation is loosened. The main cost is a longer run, because every restart waits for the first blank page again, and I accept that for behaviour that only a real restart can confirm.

@@ -1,5 +1,6 @@
 // The configuration window opened from the main window: what is saved, what the main window takes
-// over, restart notices, size-mode changes; the about window; the sound cue after a refresh.
+// over, what the window shows when it is opened again or after a restart, restart notices,
+// size-mode changes; the about window; the sound cue after a refresh.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,31 +49,47 @@
   // under a busy test run, gets no focus changes).
   static void leave(QLineEdit* field, const QString& text) {
     // setText alone does not count as leaving the field. The explicit focus-out is what makes the
-    // field normalise its text, as 590 and 606 check.
+    // field normalise its text, as the Cancel and interval tests check.
     field->setText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &out);
   }
-};
-
-TEST_F(ConfigTest, EverySettingIsSavedAndSurvivesARestart) {
-  // The leading comment, the unrelated [OTRA] section and XPLANE=S must come through the save: the
-  // first two kept, XPLANE removed.
-  start_comma("; kept\r\n[INICIO]\r\nDEBUG=S\r\nTIPOCONEXION=F\r\nXPLANE=S\r\nSIZE=0\r\n[OTRA]\r\nX=1\r\n");
-  configure([&](ConfigWindow& w) {
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Configuración de Tolvex"));
-    EXPECT_EQ(unnamed_controls(&w), QStringList());
-    EXPECT_TRUE(w.chkEspacios->isVisibleTo(&w));
-    EXPECT_TRUE(w.BitBtn4->isVisibleTo(&w));
-    EXPECT_TRUE(w.chkXPlane->isChecked());
-    EXPECT_TRUE(w.check_suave->isChecked()) << "on unless SUAVE says otherwise";
-    EXPECT_FALSE(w.Edit1->isVisibleTo(&w)) << "FSUIPC shows its note instead of the address";
-    EXPECT_TRUE(w.memofsuipc->isVisibleTo(&w));
-    // Choosing button 0 swaps the FSUIPC note for the address field. The saved file then has
-    // iocpserver set, while the running window keeps its old link.
+
+  // What the controls of w show, one "name=value" line each in a fixed order, so that a failed
+  // comparison names the control. The tablet group is left out: switching it on may save a key.
+  static std::vector<std::string> shown(const ConfigWindow& w) {
+    const auto item = [](const char* name, const RadioList* list) {
+      return std::string(name) + "=" + std::to_string(list->item_index());
+    };
+    const auto text = [](const char* name, const QLineEdit* field) {
+      return std::string(name) + "=" + field->text().toStdString();
+    };
+    const auto tick = [](const char* name, const QCheckBox* box) {
+      return std::string(name) + (box->isChecked() ? "=S" : "=N");
+    };
+    return {item("conecrg", w.conecrg),
+            text("Edit1", w.Edit1),
+            text("Edit2", w.Edit2),
+            text("edit_puerto_udp", w.edit_puerto_udp),
+            item("origen", w.origen),
+            item("tamano", w.tamano),
+            item("tipog", w.tipog),
+            tick("cbpuntos", w.cbpuntos),
+            tick("soncb", w.soncb),
+            tick("autocb", w.autocb),
+            tick("cbruta", w.cbruta),
+            tick("chkXPlane", w.chkXPlane),
+            tick("chkEspacios", w.chkEspacios),
+            tick("check_suave", w.check_suave),
+            text("autoint", w.autoint),
+            text("Edit3", w.Edit3),
+            "ComboBox1=" + std::to_string(w.ComboBox1->currentIndex()),
+            "ComboBox2=" + w.ComboBox2->currentText().toStdString()};
+  }
+
+  // Chooses the IOCP Server and a value other than the default for the other settings.
+  static void choose_all(ConfigWindow& w) {
     w.conecrg->button(0)->click();
-    EXPECT_TRUE(w.Edit1->isVisibleTo(&w));
-    EXPECT_FALSE(w.memofsuipc->isVisibleTo(&w));
     w.Edit1->setText(QStringLiteral("10.1.2.3"));
     w.Edit2->setText(QStringLiteral("9000"));
     w.origen->button(1)->click();
@@ -87,12 +104,74 @@
     w.chkXPlane->setChecked(false);
     w.chkEspacios->setChecked(true);
     w.check_suave->setChecked(false);
-    // Typed with a point on a comma system; 563 and 564 show it cut to one decimal ("2,7", 2700
-    // ms), not rounded to 2,8.
+    // Typed with a point: it is saved cut to one decimal ("2,7", 2700 ms), not rounded to 2,8.
     w.autoint->setText(QStringLiteral("2.75"));
     w.Edit3->setText(QStringLiteral("6"));
     w.ComboBox1->setCurrentIndex(2);
     w.ComboBox2->setCurrentText(QStringLiteral("0.5"));
+  }
+
+  // What shown() gives once the values of choose_all have been saved.
+  static std::vector<std::string> all_chosen() {
+    return {"conecrg=0",     "Edit1=10.1.2.3", "Edit2=9000",    "edit_puerto_udp=49002", "origen=1",    "tamano=1",
+            "tipog=2",       "cbpuntos=S",     "soncb=N",       "autocb=S",              "cbruta=S",    "chkXPlane=N",
+            "chkEspacios=S", "check_suave=N",  "autoint=2,7",   "Edit3=6",               "ComboBox1=2", "ComboBox2=0.5"};
+  }
+
+  // Moves each control that shown() reads off the value it has.
+  static void change_all(ConfigWindow& w) {
+    for (RadioList* list : {w.conecrg, w.origen, w.tamano, w.tipog})
+      list->button((list->item_index() + 1) % list->count())->click();
+    for (QCheckBox* box : {w.cbpuntos, w.soncb, w.autocb, w.cbruta, w.chkXPlane, w.chkEspacios, w.check_suave})
+      box->setChecked(!box->isChecked());
+    for (QComboBox* box : {w.ComboBox1, w.ComboBox2}) box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    w.Edit1->clear();
+    w.Edit2->setText(QStringLiteral("9100"));
+    w.edit_puerto_udp->setText(QStringLiteral("49010"));
+    w.Edit3->setText(QStringLiteral("8"));
+    leave(w.autoint, QStringLiteral("0.3"));
+  }
+
+  // Opens the configuration window again, reads it and leaves it with Cancel, which saves nothing
+  // but restarts the poll.
+  std::vector<std::string> reopened() {
+    std::vector<std::string> lines;
+    configure([&](ConfigWindow& w) {
+      lines = shown(w);
+      w.BitBtn2->click();
+    });
+    return lines;
+  }
+
+  // Closes the main window, which saves its preferences, and starts it on the file as it then is.
+  void restart(std::optional<char> decimal_separator = std::nullopt) {
+    window->close();
+    window.reset();
+    MainWindowOptions options;
+    options.decimal_separator = decimal_separator;
+    start("", options);
+  }
+};
+
+TEST_F(ConfigTest, EverySettingIsSavedAndSurvivesARestart) {
+  // The leading comment, the unrelated [OTRA] section and XPLANE=S must come through the save: the
+  // first two kept, XPLANE removed.
+  start_comma("; kept\r\n[INICIO]\r\nDEBUG=S\r\nTIPOCONEXION=F\r\nXPLANE=S\r\nSIZE=0\r\n[OTRA]\r\nX=1\r\n");
+  configure([&](ConfigWindow& w) {
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Configuración de Tolvex"));
+    EXPECT_EQ(unnamed_controls(&w), QStringList());
+    EXPECT_TRUE(w.chkEspacios->isVisibleTo(&w));
+    EXPECT_TRUE(w.BitBtn4->isVisibleTo(&w));
+    EXPECT_TRUE(w.chkXPlane->isChecked());
+    EXPECT_TRUE(w.check_suave->isChecked()) << "on unless SUAVE says otherwise";
+    EXPECT_FALSE(w.Edit1->isVisibleTo(&w)) << "FSUIPC shows its note instead of the address";
+    EXPECT_TRUE(w.memofsuipc->isVisibleTo(&w));
+    // Choosing button 0 swaps the FSUIPC note for the address field. The saved file then has
+    // iocpserver set, while the running window keeps its old link.
+    w.conecrg->button(0)->click();
+    EXPECT_TRUE(w.Edit1->isVisibleTo(&w));
+    EXPECT_FALSE(w.memofsuipc->isVisibleTo(&w));
+    choose_all(w);
     w.BitBtn1->click();
   });
   const std::string text = folder.read("CONFIG.INI");
@@ -136,9 +215,26 @@
   // The poll does not use the 2,7 s just saved.
   EXPECT_EQ(window->Timer_auto.interval(), 20000) << "the chart service polls every 20 s";
   EXPECT_EQ(window->seguimiento->property("imagen").toInt(), 1);
-  // mapsize 1 reshapes the running window to 800 x 560; SIZE 0 gives 505 x 394, as 740 shows.
+  // mapsize 1 reshapes the running window to 800 x 560; SIZE 0 gives 505 x 394, as the size-mode
+  // test shows.
   EXPECT_EQ(window->size(), QSize(800, 560));
   EXPECT_FALSE(window->Timer_auto.isActive()) << "not connected: connecting restarts the poll";
+
+  // Only now is the window opened again: leaving it with Cancel restarts the poll.
+  EXPECT_EQ(reopened(), all_chosen()) << "opened again in the same run";
+
+  restart(',');
+  EXPECT_TRUE(window->cfg.iocpserver) << "the restart puts the saved link into use";
+  EXPECT_EQ(window->cfg.dirip, "10.1.2.3");
+  EXPECT_EQ(window->cfg.puerto, 9000);
+  std::vector<std::string> expected = all_chosen();
+  std::vector<std::string> after = reopened();
+  // load_settings gives no map type, so that line is left out of the comparison after a restart.
+  for (std::vector<std::string>* lines : {&expected, &after})
+    lines->erase(std::remove_if(lines->begin(), lines->end(),
+                                [](const std::string& line) { return line.rfind("tipog=", 0) == 0; }),
+                 lines->end());
+  EXPECT_EQ(after, expected) << "opened after a restart";
 }
 
 TEST_F(ConfigTest, CancelLeavesTheFileByteForByte) {
@@ -146,17 +242,42 @@
   // any rewrite would change these bytes.
   const std::string config = "[INICIO]\nDEBUG=S\n  TIPOCONEXION = I \n;note\nXPLANE=S\n[RUTA]\nVIS=N\n";
   start_comma(config);
-  configure([&](ConfigWindow& w) {
-    w.conecrg->button(1)->click();
-    w.chkXPlane->setChecked(false);
-    leave(w.autoint, QStringLiteral("0.3"));
+  std::vector<std::string> opened;
+  std::vector<std::string> changed;
+  configure([&](ConfigWindow& w) {
+    opened = shown(w);
+    change_all(w);
     // The field normalises on leaving even though the change is then cancelled.
     EXPECT_EQ(w.autoint->text(), QStringLiteral("0,3"));
+    changed = shown(w);
     w.BitBtn2->click();
   });
+  // A control that change_all did not move would prove nothing about Cancel.
+  ASSERT_EQ(changed.size(), opened.size());
+  for (size_t i = 0; i < opened.size(); ++i) EXPECT_NE(changed[i], opened[i]);
   EXPECT_EQ(folder.read("CONFIG.INI"), config);
   EXPECT_TRUE(window->Timer_auto.isActive()) << "Cancel restarts the poll";
   EXPECT_TRUE(messages.empty());
+
+  EXPECT_EQ(reopened(), opened) << "the cancelled values are gone";
+  EXPECT_EQ(folder.read("CONFIG.INI"), config);
+}
+
+// Cancel goes back to what the last "Aceptar" saved, not to what the program started with: also
+// for the link, which is saved but not yet running.
+TEST_F(ConfigTest, CancelGoesBackToTheLastSavedSettings) {
+  start_comma(default_config());
+  configure([&](ConfigWindow& w) {
+    choose_all(w);
+    w.BitBtn1->click();
+  });
+  const std::string saved = folder.read("CONFIG.INI");
+  configure([&](ConfigWindow& w) {
+    change_all(w);
+    w.BitBtn2->click();
+  });
+  EXPECT_EQ(folder.read("CONFIG.INI"), saved);
+  EXPECT_EQ(reopened(), all_chosen());
 }
 
 // Either separator is read on every system: a point-separator system keeps "1,5" too.
@@ -210,6 +331,16 @@
   EXPECT_EQ(ini.read_string("INICIO", "DIRIP", ""), "127.0.0.1");
   EXPECT_EQ(ini.read_string("INICIO", "PUERTO", ""), "8090");
   EXPECT_EQ(ini.read_string("INICIO", "INTERVALO", ""), "1");
+
+  // Opened again, the window shows the fallbacks as ordinary values: accepting them says nothing.
+  messages.clear();
+  configure([&](ConfigWindow& w) {
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(w.Edit2->text(), QStringLiteral("8090"));
+    EXPECT_EQ(w.autoint->text(), QStringLiteral("1"));
+    w.BitBtn1->click();
+  });
+  EXPECT_TRUE(messages.empty()) << "the pilot is told once";
 }
 
 // A link change saved for the next start is what the window shows when opened again, and
@@ -248,6 +379,12 @@
   EXPECT_EQ(window->cfg.dirip, "127.0.0.1") << "the running link changes only with a restart";
   EXPECT_EQ(window->cfg.puerto, 8090);
   EXPECT_TRUE(window->cfg.iocpserver);
+
+  // The close of the old window must not write its running link over the saved one.
+  restart();
+  EXPECT_EQ(window->cfg.dirip, "SIMPC.LOCAL");
+  EXPECT_EQ(window->cfg.puerto, 9000);
+  EXPECT_FALSE(window->cfg.iocpserver);
 }
 
 // Messages are cleared before each case, so each expectation sees only that Aceptar. A new port
@@ -258,16 +395,18 @@
   struct Case {
     const char* host;
     const char* port;
+    const char* saved_port;  // in the file, and in the window when it is opened again
     std::vector<std::string> expected;
   };
   const std::string notice =
       "Los cambios en la configuración de IP o Puerto no serán efectivos\nhasta que no reinicie la aplicación Tolvex.";
   const Case cases[] = {
-      {"127.0.0.1", "8091", {notice}},
-      // Falls back to the running 8090: no restart, but the pilot learns of the fallback.
-      {"127.0.0.1", "puerto",
+      {"127.0.0.1", "8091", "8091", {notice}},
+      // Falls back to the running 8090: no restart, but the pilot learns of the fallback. The 8091
+      // saved by the case before is replaced too.
+      {"127.0.0.1", "puerto", "8090",
        {"Puerto \"puerto\" no válido: debe ser un número entero de 1 a 65535. Se ha guardado 8090."}},
-      {"127.0.0.1", "8090", {}}};
+      {"127.0.0.1", "8090", "8090", {}}};
   for (const Case& c : cases) {
     messages.clear();
     configure([&](ConfigWindow& w) {
@@ -277,6 +416,11 @@
     });
     EXPECT_EQ(messages, c.expected) << c.port;
     EXPECT_EQ(window->cfg.puerto, 8090) << "the running link keeps its port";
+    EXPECT_EQ(IniFile(folder.file("CONFIG.INI")).read_string("INICIO", "PUERTO", ""), c.saved_port) << c.port;
+    configure([&](ConfigWindow& w) {
+      EXPECT_EQ(w.Edit2->text(), QString::fromLatin1(c.saved_port)) << c.port;
+      w.BitBtn2->click();
+    });
   }
 }
 
@@ -298,6 +442,45 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Los cambios en el modo de conexión no serán efectivos\nhasta que no "
                                                "reinicie la aplicación Tolvex."});
   EXPECT_TRUE(window->cfg.iocpserver) << "the running link changes only with a restart";
+  configure([&](ConfigWindow& w) {
+    EXPECT_EQ(w.conecrg->item_index(), 2);
+    EXPECT_EQ(w.edit_puerto_udp->text(), QStringLiteral("49010"));
+    w.BitBtn2->click();
+  });
+}
+
+// Each link is shown with its own fields as soon as the window opens, without a click on the list:
+// while the link only waits in the file, and after the restart that puts it into use.
+TEST_F(ConfigTest, EachLinkIsShownWithItsFieldsBeforeAndAfterARestart) {
+  struct Case {
+    int item;
+    const char* saved;
+    LinkKind kind;
+    bool address;   // Edit1 is shown
+    bool udp_port;  // edit_puerto_udp is shown
+  };
+  // The IOCP Server comes last because the program starts with it: every case changes the link.
+  const Case cases[] = {{2, "X", LinkKind::xgps, false, true},
+                        {1, "F", LinkKind::fsuipc, false, false},
+                        {0, "I", LinkKind::iocp, true, false}};
+  start(default_config());
+  for (const Case& c : cases) {
+    const auto shows_link = [&](ConfigWindow& w) {
+      EXPECT_EQ(w.conecrg->item_index(), c.item);
+      EXPECT_EQ(w.Edit1->isVisibleTo(&w), c.address) << c.saved;
+      EXPECT_EQ(w.edit_puerto_udp->isVisibleTo(&w), c.udp_port) << c.saved;
+      w.BitBtn2->click();
+    };
+    configure([&](ConfigWindow& w) {
+      w.conecrg->button(c.item)->click();
+      w.BitBtn1->click();
+    });
+    EXPECT_EQ(IniFile(folder.file("CONFIG.INI")).read_string("INICIO", "TIPOCONEXION", ""), c.saved);
+    configure(shows_link);
+    restart();
+    EXPECT_TRUE(window->cfg.link_kind == c.kind) << c.saved;
+    configure(shows_link);
+  }
 }
 
 // Going from fixed size 1 to adjustable 3 shows kAvisoAjustable and closes the application within
@@ -316,12 +499,17 @@
   messages.clear();
   start(default_config("SIZE=3\r\n"));
   configure([&](ConfigWindow& w) {
+    EXPECT_EQ(w.tamano->item_index(), 3) << "the size mode of the file";
     w.tamano->button(0)->click();
     w.BitBtn1->click();
   });
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(window->tmr_close.isActive());
   EXPECT_EQ(window->size(), QSize(505, 394)) << "reshaped without closing";
+  configure([&](ConfigWindow& w) {
+    EXPECT_EQ(w.tamano->item_index(), 0) << "opened again, the window shows the new size mode";
+    w.BitBtn2->click();
+  });
 }
 
 TEST_F(ConfigTest, RouteButtonOpensTheEditorOnTheMainWindowsRoute) {
@@ -353,7 +541,7 @@
     EXPECT_EQ(editor->bridge()->evaluate(QStringLiteral("polyShape.getPath().getLength()")).toInt(), 2);
     // Leaves only the first point, so ruta_ruta ends as "-3.7, 40.4\n".
     editor->Button5->click();  // "Borrar Último Punto"
-    // Index 4 is the opacity "0.5", which 779 finds in cfg.ruta_trans.
+    // Index 4 is the opacity "0.5", which the check of cfg.ruta_trans below expects.
     editor->ComboBox2->setCurrentIndex(4);
     editor->Edit4->setText(QStringLiteral("110"));
     editor->Button1->click();
